When a camera or microphone is plugged in, the provider is asked once, as soon as the change is signalled. If the device cannot be counted yet at that moment, the answer is the old one. No notice goes out, and the device stays unannounced until another change is signalled. A device that appears while monitoring is starting can be missed in the same way.

Please have watched devices that become usable up to about three seconds after a signal, or after monitoring starts, announced as connected without a further signal. The immediate recount should stay, and removing the last observer should end any later checks.

The watching rests on an assumption that is not always true: that a device can be counted at the moment its change is signalled. `askForRecount` posts one recount to the main queue, the recount asks the provider and compares the answer with the stored one, and that is the end of it. If the answer equals the stored one, no notice goes out and nothing is planned for later.

For cameras the signal comes from the device folder, so it says that a node appeared there, not that the node is usable. The driver may still be setting up, or the permissions may be applied a moment later. Whether a later signal arrives probably depends on which events `FileMonitor` reports, and I do not want a camera's visibility to depend on that. The sound server is closer to its own devices, but a source may likewise not be ready to be found when its arrival is announced.

Take a camera plugged in with `cameraCount` at 0, where the provider answers 0 at the signal and 1 from 0.6 seconds later. Under the present lines the recount gives `before` 0 and `now` 0, neither loop in `recountCameras` has an index to post, and the camera stays unannounced until something else is signalled.

`startMonitoringDevices` has a related gap. `hasDevice` is asked before `watchDevices` is called, so a microphone that appears between the two is missing from the starting answer and has no watcher to signal it. A device that is still settling when monitoring starts has the same problem, because its signal may already have passed. That is why the later checks should follow the start as well as each signalled recount.

The remedy I choose is to keep the immediate recount and to follow it with three more on main loop timers, after delays of 0.25, 0.75 and 2.0 seconds. Each delay is counted from the previous look, so the looks fall at about 0.25, 1 and 3 seconds. In the example, the look at 0.25 seconds still finds 0. The one at 1 second finds `before` 0 and `now` 1 and posts index 0 as connected. The last one finds 1 and 1 and posts nothing.

The obvious alternative is to delay the recount itself until the signals have been quiet for a while. That would make every notice late, including the disconnection of a camera that is being recorded from, where speed matters most. It would also still depend on one look happening at the right time. Polling for as long as someone watches would find everything, but it would ask the providers on the main thread for no reason when nothing has changed.

The follow-ups run even when a look has already found a change. Two cameras can be plugged in together and become ready at different times, so the first success does not show that everything has settled. Because each look updates the stored answer before the next one compares against it, a device that is already announced is not announced again by a later look.

Each side keeps a single timer id, and `scheduleFollowUp` cancels the timer behind that id before it adds another. A new signal therefore restarts the sequence instead of running a second one beside it. If a signal arrives half a second after the first, its recount runs at once, the look planned for 1 second is cancelled, and the next look comes 0.25 seconds after the new recount. Under steady traffic in the folder the follow-ups keep being postponed, but each of those signals leads to a recount anyway.

A follow-up can also come due while a signalled recount is already queued. In that case `recount` returns without asking the provider, because the queued one will count and will start the sequence afresh. This check has to come before the pending flag is cleared. Otherwise the follow-up would take the flag away from the queued recount, and the next signal would post a duplicate.

Stopping needs care as well. When the last observer goes, `watching` becomes false, and a timer that fired afterwards would find nobody watching. If monitoring started again within those seconds, however, the old timer would be counted as part of the new watch. I therefore cancel both timers in the block that clears the flag. `scheduleFollowUp` checks `watching` under the same lock, so a removal on another thread cannot slip in between the check and the storing of the id.

This means calling `addTimer` and `cancelTimer` with the lock held. Both are documented as thread-safe and neither runs the task itself, so I expect no cycle with the run loop's own lock. There is one trap in `RunLoop::main()`: the first thread that asks for it can become the main thread. `cancelFollowUp` therefore asks for the loop only when an id is stored, since an observer may be removed from any thread. Timer ids start at 1, which leaves 0 free to mean that no follow-up is kept.

A side that has no watcher should stay unwatched, as the header promises for a machine without inotify or without a sound server. At the start I therefore schedule follow-ups for cameras only if `monitor->running()` is true, and for the microphone only if `watch` is not null. Both facts have to be read before the pointers are moved into the shared state. The scheduling comes after the locked block, because `scheduleFollowUp` takes the same lock, which is not recursive.

For callers the signatures stay as they are, and a notice still arrives on the main thread. What they can notice is a connection or disconnection posted without a new signal, up to about three seconds after the last one or after the start, and up to three more questions to the provider in that time. It still has to be checked that counting cameras does not itself make `FileMonitor` report an event, although in that case the signalled recount would already be triggering itself today.

A test on the virtual clock should use a provider that answers 0 at the signal and 1 later, advance the loop past 3 seconds and expect exactly one connected notice for index 0. A second test should change the provider's answer right after `startMonitoringDevices`, without touching the folder, and expect the notice from a follow-up. A third should remove the last observer between two looks and verify that the provider is not asked again. It is also worth pinning that a change which is countable at once is still announced by the immediate recount, before the clock moves.

@@ -2,11 +2,15 @@
  * Lists cameras and the microphone by asking their providers, and turns hardware changes into
  * connection notices. A watching thread only flags that a recount is due and posts it to the main
  * queue; there the provider is asked again, the answer is compared with the stored one and the
- * difference goes to the observers. One lock guards the observers, the watchers and the stored
- * answers, and it is released before providers or observers are called.
+ * difference goes to the observers. A new device can need a moment before its provider counts it,
+ * so such a recount, and the start of the watching, is followed by a few more on timers of the
+ * main loop. One lock guards the observers, the watchers, the stored answers and the timer ids,
+ * and it is released before providers or observers are called.
  */
 #include "platform/media/AVCaptureDevice.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,11 +38,24 @@
   // A count already asked of the main queue: a burst of changes makes one.
   bool camerasPending = false;
   bool microphonesPending = false;
+  // The main loop's timers for the next follow-up recount of each side; 0 when none is kept. An
+  // id may be spent already, which cancelling does not mind.
+  RunLoop::TimerId cameraFollowUp = 0;
+  RunLoop::TimerId microphoneFollowUp = 0;
 };
 
 DeviceNotices& deviceNotices() {
   static DeviceNotices notices;
   return notices;
+}
+
+// With the lock held: calls off the follow-up recount whose timer id is kept in `followUp`.
+void cancelFollowUp(RunLoop::TimerId& followUp) {
+  // Without an id the main loop is not even asked for: the first thread to do so may become its
+  // main thread, and observers can be removed from any thread.
+  if (followUp == 0) return;
+  RunLoop::main().cancelTimer(followUp);
+  followUp = 0;
 }
 
 // One object per device while it is listed, so that a session's input and a fresh listing
@@ -139,6 +156,10 @@
       notices.watching = false;
       stopping = std::move(notices.monitor);
       stoppingWatch = std::move(notices.microphoneWatch);
+      // Called off rather than left to find nobody watching: if monitoring started again before
+      // they were due, they would count for the new watch.
+      cancelFollowUp(notices.cameraFollowUp);
+      cancelFollowUp(notices.microphoneFollowUp);
     }
   }
   // Joined outside the lock: the watching threads may be asking for a count right now.
@@ -167,14 +188,17 @@
 
 // On the main thread (the providers are main-thread only): the pending ask in `pending` taken,
 // the provider asked again by `ask`, and its answer kept in `stored`. Nothing while no one
-// watches.
+// watches, nor for a follow-up (a `look` above 0) while a watcher's ask is still queued.
 template <typename Count, typename Ask>
-std::optional<Recount<Count>> recount(bool DeviceNotices::*pending, Count DeviceNotices::*stored,
-                                      Ask ask) {
+std::optional<Recount<Count>> recount(std::size_t look, bool DeviceNotices::*pending,
+                                      Count DeviceNotices::*stored, Ask ask) {
   auto& notices = deviceNotices();
   Recount<Count> counts{};
   {
     std::lock_guard<std::mutex> hold(notices.lock);
+    // The queued recount counts in the follow-up's place and starts the follow-ups afresh. The
+    // flag stays set for it, so that further changes do not queue a second one.
+    if (look > 0 && notices.*pending) return std::nullopt;
     // Cleared before the provider is asked, so a change arriving during the count queues another
     // one. It is cleared even when nobody watches, or a flag left set would block every ask after
     // the next start.
@@ -188,11 +212,34 @@
   return counts;
 }
 
+// Seconds from one look at the provider to the next, so the follow-ups come about 0.25, 1 and 3
+// seconds after the first look. A device node can be there before its driver or its permissions
+// let the provider count it, and nothing need signal the moment they do.
+constexpr double kFollowUpDelays[] = {0.25, 0.75, 2.0};
+
+// On the main thread, after the look numbered `look` (0 for the one a watcher asked for and for
+// the starting answers): plans the next one, which calls `again` with its own number. It takes
+// the place of the follow-up kept in `followUp`, so each side has one sequence at a time and a
+// new signal restarts it. After the last look, or when no one watches, none is planned.
+void scheduleFollowUp(std::size_t look, RunLoop::TimerId DeviceNotices::*followUp,
+                      void (*again)(std::size_t look)) {
+  auto& notices = deviceNotices();
+  // Held while the timer is added, so that removing the last observer either finds its id or is
+  // seen here.
+  std::lock_guard<std::mutex> hold(notices.lock);
+  cancelFollowUp(notices.*followUp);
+  if (!notices.watching || look >= std::size(kFollowUpDelays)) return;
+  notices.*followUp =
+      RunLoop::main().addTimer(kFollowUpDelays[look], [again, look] { again(look + 1); });
+}
+
 // A camera that appeared or went posted as the back or front camera it now is (or was).
-void recountCameras() {
-  const auto counts = recount(&DeviceNotices::camerasPending, &DeviceNotices::cameraCount,
+void recountCameras(std::size_t look) {
+  const auto counts = recount(look, &DeviceNotices::camerasPending, &DeviceNotices::cameraCount,
                               [] { return cameraDeviceProvider().deviceCount(); });
   if (!counts) return;
+  // Planned even when this look found a change: another camera may still be settling.
+  scheduleFollowUp(look, &DeviceNotices::cameraFollowUp, &recountCameras);
   // At most one of the two loops runs. From 1 to 2 cameras, index 1 is posted as connected; from 2
   // to 0, indexes 0 and 1 are posted as gone.
   for (int i = counts->before; i < counts->now; ++i)
@@ -201,12 +248,15 @@
     AVCaptureDevice::postConnectionNotice(listedDevice(AVMediaTypeVideo, i), false);
 }
 
-void recountMicrophones() {
-  const auto counts = recount(&DeviceNotices::microphonesPending, &DeviceNotices::microphonePresent,
-                              [] { return microphoneProvider().hasDevice(); });
+void recountMicrophones(std::size_t look) {
+  const auto counts =
+      recount(look, &DeviceNotices::microphonesPending, &DeviceNotices::microphonePresent,
+              [] { return microphoneProvider().hasDevice(); });
+  if (!counts) return;
+  scheduleFollowUp(look, &DeviceNotices::microphoneFollowUp, &recountMicrophones);
   // The new answer doubles as the connected flag: true when the microphone appeared, false when it
   // went.
-  if (counts && counts->now != counts->before)
+  if (counts->now != counts->before)
     AVCaptureDevice::postConnectionNotice(listedDevice(AVMediaTypeAudio, 0), counts->now);
 }
 
@@ -221,7 +271,8 @@
     if (pending || !notices.watching) return;
     pending = true;
   }
-  RunLoop::main().post(cameras ? &recountCameras : &recountMicrophones);
+  // Look 0: counted as soon as the main queue gets to it, with the follow-ups after it.
+  RunLoop::main().post([again = cameras ? &recountCameras : &recountMicrophones] { again(0); });
 }
 
 }  // namespace
@@ -240,13 +291,24 @@
   auto monitor = std::make_unique<photo_library_detail::FileMonitor>(deviceFolder,
                                                                      [] { askForRecount(true); });
   auto watch = microphoneProvider().watchDevices([] { askForRecount(false); });
-  std::lock_guard<std::mutex> hold(notices.lock);
-  // The starting answers are stored without a notice, so devices already present are not announced
-  // as newly connected.
-  notices.cameraCount = cameras;
-  notices.microphonePresent = microphone;
-  notices.monitor = std::move(monitor);
-  notices.microphoneWatch = std::move(watch);
+  // Read before the watchers are handed over. A side that cannot be watched gets no follow-ups
+  // either.
+  const bool camerasWatched = monitor->running();
+  const bool microphonesWatched = watch != nullptr;
+  {
+    std::lock_guard<std::mutex> hold(notices.lock);
+    // The starting answers are stored without a notice, so devices already present are not
+    // announced as newly connected.
+    notices.cameraCount = cameras;
+    notices.microphonePresent = microphone;
+    notices.monitor = std::move(monitor);
+    notices.microphoneWatch = std::move(watch);
+  }
+  // A device that came after the starting answers but before its watcher, or that was still
+  // settling, may never be signalled. The follow-ups find it.
+  if (camerasWatched) scheduleFollowUp(0, &DeviceNotices::cameraFollowUp, &recountCameras);
+  if (microphonesWatched)
+    scheduleFollowUp(0, &DeviceNotices::microphoneFollowUp, &recountMicrophones);
 }
 
 bool AVCaptureDevice::isFocusModeSupported(AVCaptureFocusMode mode) const {
